The visitors pane test against the simulator makes the server fail and recover, but it does so only when CONVOWICK_SCREENSHOTS names a folder. Even then it checks nothing about the outage except that the pictures were saved. An ordinary run therefore says nothing about a lost connection. Please have the outage run and be checked every time: the loss is reported and its attempts counted, the visitors stay in the pane while polls fail, and the recovery gives its notice once. Pictures should still be saved only when the variable is set, under the same names.

The test returns as soon as it finds `shots` empty, and everything after that point depends on the environment variable. That made sense while the rest was only drawing, but the later part also injects a fault with `kind=http500` and `count=2`, polls through it and polls again afterwards. This is real behaviour of the console, and a run without the variable never reaches it.

Setting the variable does not help much either. The only assertions past the return are the ones that save the pictures. If `TConnectionState` failed to notice the loss, or if the tree lost its rows, the pictures would still be saved and the test would still pass. Somebody would have to look at the images to see the fault.

The simplest remedy is to stop letting the variable decide whether the scenario runs, and let it decide only whether pictures are saved. I replace the early return with a small local lambda, `picture`, which returns true at once when `shots` is empty and otherwise grabs the window and saves it. Because it returns a bool, each call stays inside `ASSERT_TRUE` in the test body, so a failed save still ends the test there. Putting the assertion inside the lambda would be weaker, since a fatal failure would leave only the lambda. A second test for the outage is another possibility, but it would need its own simulator, engine rig and pane for a scenario that is already set up here.

Creating the folder has to become conditional, because `mkpath` should not be called with an empty path. I also keep `window.show()` and the `processEvents` call after it behind the same condition. The new checks read the model, the label and the connection state, and none of them needs a window on the screen. The remaining preparation, such as expanding sessions and choosing the current one, now runs every time. It only sets fields and rebuilds the tree, so I see no reason to guard it.

For the loss itself, `TConnectionState` offers `IsLost` and `Attempt`, and `Attempt` is the number of failures plus one. With the two injected failures, the first poll should therefore give 2 and the second should give 3. Checking after each poll shows that the failures are counted one by one. I also check that the status label begins with "Connection lost", which covers the text the operator reads. I leave out the time and the retry delay, because they depend on the clock and on the engine's timer interval, which are not the subject here.

A failed poll merges nothing, so the pane should keep its visitors. I take the row count just before the first failing poll and compare it after the second. I also look up the rows of the asking and the chatting visitor, because a matching count alone would not show that these two are still there. I do not repeat the checks of their marks, since those belong to the earlier part of the test.

The recovery needs care over `TakeNotice`, which hands its text out once. The present code calls it directly while composing the label, so a check placed before that would take the notice away from the picture. I store the text in `notice`, expect it not to be empty, expect a second call to return an empty string, and build the label from the stored text. The picture of the recovery therefore still shows the status followed by the notice. I also expect `IsLost` to be false and the row count to match the engine's session count again.

As an example, take a run with the variable unset. Under the present lines `shots` is empty, the test returns, and no fault is ever injected. Under the new lines the two failing polls give attempts 2 and 3, the recovering poll clears the loss, and no picture is written. With the variable set to a folder named shots, the same checks run and pane-sim-lost.png and pane-sim-back.png are saved there as they are today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The visitors pane over a console engine that polls the stand-in server: dozens of
-// visitors, a chat request, a running chat. Pictures go to CONVOWICK_SCREENSHOTS when set.
+// visitors, a chat request, a running chat, an outage. Pictures go to CONVOWICK_SCREENSHOTS when set.
 #include "core/exchange/poll_engine_rig.h"
 #include "e2e/poll_sim_process.h"
 #include "exchange/connectionstate.h"
@@ -97,11 +97,14 @@
     ASSERT_TRUE(chatRow.isValid());
     EXPECT_EQ(chatRow.data(TVisitorsModel::MarkRole).toInt(), static_cast<int>(TSessionMark::Chat));
 
-    // Everything below only draws pictures, and it runs only when the variable names a folder.
+    // The outage below is checked on every run. Pictures are saved only when the variable names a
+    // folder; without one, picture draws nothing and reports success.
     const QString shots = qEnvironmentVariable("CONVOWICK_SCREENSHOTS");
-    if (shots.isEmpty())
-        return;
-    QDir().mkpath(shots);
+    if (!shots.isEmpty())
+        QDir().mkpath(shots);
+    auto picture = [&](const QString &name) {
+        return shots.isEmpty() || window.grab().save(shots + name);
+    };
     // Every third session is expanded and every sixth one also shows its pages, so the pictures
     // hold rows at each depth.
     for (int i = 0; i < engine.Sessions().GetCount(); ++i) {
@@ -112,26 +115,45 @@
     engine.State().CurrentSessionId = asking;
     pane->UpdateSessionsTree();
     window.resize(1180, 760);
-    window.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(shots + QStringLiteral("/pane-sim.png")));
+    // Only the pictures need the window on the screen.
+    if (!shots.isEmpty()) {
+        window.show();
+        QApplication::processEvents();
+    }
+    ASSERT_TRUE(picture(QStringLiteral("/pane-sim.png")));
     // One timer tick flips the blinking marks, so the second picture catches the other phase.
     pane->InvalidateTreesTimer();
-    ASSERT_TRUE(window.grab().save(shots + QStringLiteral("/pane-sim-blink.png")));
+    ASSERT_TRUE(picture(QStringLiteral("/pane-sim-blink.png")));
 
     // The connection drops and comes back.
     sim.Control("/sim/fault", {"kind=http500", "count=2"});
     // The simulator fails the next two requests, so both of these polls go through PollFailed and
-    // the picture shows the lost connection.
+    // the picture shows the lost connection. A failed poll merges nothing, so the rows must stay.
+    const int rowsBefore = pane->View().Model().SessionRowCount();
     poll();
+    EXPECT_TRUE(connection.IsLost());
+    // Attempt is the number of the coming poll, counted from the first failed one.
+    EXPECT_EQ(connection.Attempt(), 2);
     poll();
-    ASSERT_TRUE(window.grab().save(shots + QStringLiteral("/pane-sim-lost.png")));
+    EXPECT_TRUE(connection.IsLost());
+    EXPECT_EQ(connection.Attempt(), 3);
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("Connection lost")));
+    EXPECT_EQ(pane->View().Model().SessionRowCount(), rowsBefore);
+    EXPECT_TRUE(pane->View().Model().SessionRow(asking).isValid());
+    EXPECT_TRUE(pane->View().Model().SessionRow(chatting).isValid());
+    ASSERT_TRUE(picture(QStringLiteral("/pane-sim-lost.png")));
     // The rig clock is moved forward before the recovering poll. The connection state reads this
     // same clock.
     rig.Clock.AdvanceSeconds(30);
     poll();
-    // TakeNotice is appended to the status so the picture shows the notice given when the
+    EXPECT_FALSE(connection.IsLost());
+    EXPECT_EQ(pane->View().Model().SessionRowCount(), engine.Sessions().GetCount());
+    // TakeNotice hands the notice out once, so the text is kept for the picture.
+    const std::string notice = connection.TakeNotice();
+    EXPECT_FALSE(notice.empty());
+    EXPECT_TRUE(connection.TakeNotice().empty());
+    // The notice is appended to the status so the picture shows what was told when the
     // connection came back.
-    status->setText(FromCodePage(connection.StatusText() + "  |  " + connection.TakeNotice()));
-    ASSERT_TRUE(window.grab().save(shots + QStringLiteral("/pane-sim-back.png")));
+    status->setText(FromCodePage(connection.StatusText() + "  |  " + notice));
+    ASSERT_TRUE(picture(QStringLiteral("/pane-sim-back.png")));
 }
